When a generated rising melody climbs past the highest playable note, or a falling one drops past the lowest, the notes beyond the end all sound at the same pitch and the run goes flat. Such a run should keep its shape by moving as a whole into a lower or higher octave. Step 0 keeps its note, and runs that already fit stay exactly as they are.

MakeRun adds up four draws of 0 to 5, with the sign giving the direction, and writes melody step 0's note plus one of those sums to each of the other steps. Nothing there compares the result with the range of playable notes. The comment says that notes outside 0 to 83 are clamped by NoteRate, so playback stays safe, but every note beyond an end gets the pitch of that end. The sums can reach 20 in either direction, so a melody whose step 0 sits near the top or bottom easily loses the movement the player asked for.

Take a rising run from note 78 with draws 2, 0, 5 and 1, which give offsets 2, 2, 7 and 8. Today steps 1, 2, 3 and 4 get 80, 85, 86 and 80, and the clamp makes 85 and 86 both sound as 83. With the change, the furthest note, 86, calls for a shift of -12, so the same steps get 68, 73, 74 and 68, and each interval between them survives. A falling run from note 5 with the same draws gives 3, -2, -3 and 3 today, where -2 and -3 both sound as 0. It will give 15, 10, 9 and 15.

I considered folding each note back on its own, but then a rising run from 78 would go 80, 73, 74, which breaks the rise in the middle. Moving step 0 along with the rest would keep the run next to its root, but the function promises that step 0 keeps its note, and the next run starts from it. So one shift applies to steps 1 to 15. The cost is that a shifted rising run can lie below step 0, and a shifted falling run above it. I take 12 notes as an octave, which is probably how the 84-entry frequency table is laid out and is worth checking there.

The sums never change direction, so the last one is always the furthest from step 0, and checking that single note is enough to find the shift. A sum of 20 from note 83 reaches 103 and needs two octaves, hence a loop rather than a single subtraction. The playable range is much wider than 12 notes, so a shift from one end cannot overshoot the other. If step 0 ever held 84, a falling run with a first draw of 0 could still contain an 84, which NoteRate would clamp as before.

The number and order of random draws stay the same, and a run whose furthest note fits gets a shift of 0, so the console commands that trigger these runs behave as before in that case. The callers already hold the guard, and the new helper only does arithmetic, so locking is unaffected. A test should place step 0 near each end, generate a run, and check that step 0 is unchanged, that steps 1 to 15 lie within 0 to 83, and that they repeat every four steps. A run from a middle note should stay within 20 of step 0.

@@ -15,6 +15,8 @@
 constexpr int16_t kKitCount = 4;
 // The notes the hi-hat plays for an open step and a closed step.
 constexpr int16_t kOpenHiHatNote = 48, kClosedHiHatNote = 53;
+// The ends of the playable note range, and the notes in an octave.
+constexpr int kLowestNote = 0, kHighestNote = kNoteCount - 1, kOctave = 12;
 }  // namespace
 
 // Tick advances step after it plays it, so between ticks step names the next step to play and this
@@ -81,19 +83,32 @@
 }
 
 namespace {
+// The whole octaves, counted in notes, that bring a run's furthest note back
+// into the playable range; 0 when it is there already.
+int OctaveShift(int furthest) {
+  int shift = 0;
+  while (furthest + shift > kHighestNote) shift -= kOctave;
+  while (furthest + shift < kLowestNote) shift += kOctave;
+  return shift;
+}
+
 // The running sum of four draws of 0..5, added (rising) or taken off
-// (falling); melody step 0 keeps its note and the others follow it.
+// (falling); melody step 0 keeps its note and the others follow it, moved
+// together by whole octaves when the run would pass the end of the range.
 void MakeRun(ScMusic& music, ScStep (&melody)[kStepCount], int sign) {
   // Example, rising: draws 2, 0, 5, 1 give offsets 2, 2, 7, 8. Steps 1, 2 and 3 then get +2, +7
-  // and +8, step 4 gets +2, and so on. Notes that leave 0 to 83 are clamped by NoteRate.
+  // and +8, step 4 gets +2, and so on. From note 78 that would reach 86, so the run drops an
+  // octave and steps 1, 2 and 3 get 68, 73 and 74.
   int16_t offset[4];
   int16_t sum = 0;
   for (int16_t& o : offset) {
     sum = static_cast<int16_t>(sum + sign * music.RandomRange(5, 0));
     o = sum;
   }
+  // The draws share one sign, so the last sum lies furthest from step 0.
+  const int shift = OctaveShift(melody[0].note + sum);
   for (int i = 1; i < kStepCount; ++i) {
-    melody[i].note = static_cast<int16_t>(melody[0].note + offset[i % 4]);
+    melody[i].note = static_cast<int16_t>(melody[0].note + offset[i % 4] + shift);
   }
 }
 }  // namespace
